bench_ctl measures "true" first and then each ingest-ctl command in a block of its own. If the computer speeds up or slows down between blocks, the change looks like a difference between commands, and subtracting the "true" line by hand gives a wrong cost. Make the floor and the commands run under the same conditions throughout. Each output line should also give the command's own median cost above "true", as a last field `ms_net_p50`. The existing fields, their order and the order of the lines stay; the lines may appear together at the end.

The purpose of this benchmark is to say what a monitoring script pays to start ingest-ctl. Every run goes through /usr/bin/time, so the raw figure contains a cost that has nothing to do with ingest-ctl. The "true" line exists to show that cost, and anyone who wants the command's own share has to subtract it from the other lines.

At present that subtraction rests on an assumption the code does not secure. The floor is measured in one loop of count runs, its line is printed, and only then does the loop over commands begin. Each command again gets count consecutive runs before the next one starts. With the default of 200, the last command is measured only after 800 other processes have come and gone.

Over that stretch the computer does not stay the same. The clock frequency settles, the file cache fills, and other work starts and ends. Each such change falls on whichever block happens to be running, so it appears as a property of that command. The floor is hit worst, because it always runs first and is then compared with everything that follows.

A worked example shows the effect. Suppose COUNT is 3, "true" takes 1.0 ms, status takes 3.1 ms, and the computer becomes slower by 0.5 ms per run once the first three runs are over. Today the floor prints ms_p50=1.00 and status prints ms_p50=3.60. The reader subtracts and gets 2.6 ms, although status costs 2.1 ms more than "true" at either speed.

I therefore measure in rounds. Each round runs "true" once and then every command once, and there are COUNT rounds, so the number of processes is exactly what it is now. If the slowdown comes after the first round, the floor's times are 1.0, 1.5 and 1.5 and those of status are 3.1, 3.6 and 3.6. The three differences are all 2.1, and ms_net_p50 prints 2.10. The medians still print as 1.50 and 3.60, which is honest about the computer's state for most of the run.

The net figure is the median of the differences within a round, not the difference of the two medians. The two can disagree when single runs are disturbed, and pairing is what the rounds make possible: both halves of a difference were taken close together in time. This requires the times to be kept in round order until the differences are taken, so the printing function subtracts first and sorts its own copies afterwards.

A simpler alternative would be to keep the blocks and measure the floor a second time at the end. That would reveal a drift but not remove it, and it would leave the reader with two floors to choose from. Another would be to run "true" before each command's block, which still leaves up to COUNT runs between a command's time and its floor. Rounds need no more processes than today and answer the question directly.

Because every command's results now grow side by side, they need somewhere to live between rounds. I give each command a small struct with its name, program, arguments, library count, times and peak memory. The library count then sits with the command it describes, so the comparison of the name with "media-version" at printing time goes away, and with it the only reason here for the cstring header. One function prints all the lines, where two nearly identical printf calls stood before.

The existing fields must keep their meaning, since bench/run is said to read them. The indexes for the median, the ninetieth percentile and the maximum are the same expressions as before. The floor's line keeps rss_kib_max=0 and libraries=0, so its memory is still not recorded. I put ms_net_p50 at the end of the line, where a reader that looks up fields by key is probably undisturbed; that is worth checking in bench/run.

Some edge cases are worth settling. With COUNT=1 every index is 0, so all the time fields show the single run and the net field is its one difference. A net value can be negative if a disturbance hits "true" in most rounds; I print it as it is, because clamping it to zero would hide how noisy the measurement was. For "true" itself each difference is a time minus itself, so its net field is always 0.00.

Two side effects are visible. All the lines come out after the last round, where today each is printed as soon as its block ends, so a person watching a long run waits longer for the first one. The commands also follow each other instead of repeating, so each starts with processor caches that another program has just used. Individual times may rise a little for that reason, but a monitoring script that starts ingest-ctl now and then is closer to this case than to a tight loop of one command. Old and new absolute figures should therefore be compared with some care.

A check of this program should not pin timings, which vary from computer to computer. It can pin the shape: five lines in the order true, send, status, probe, media-version, each ending in ms_net_p50, with that field at 0.00 for "true". With COUNT=1 it can also check that each command's ms_net_p50 equals its ms_p50 less that of "true", within the rounding to two decimals.

@@ -1,10 +1,13 @@
 // ingest-ctl start-up as monitoring scripts see it: each command run COUNT times as a new
 // process against a running engine of a station of its own (one virtual card, 320x240), timed
 // from spawn to exit (through /usr/bin/time, whose own cost the "true" line shows), with its peak
-// resident memory.
+// resident memory. The commands take turns: each of the COUNT rounds runs "true" and then every
+// command once, so a computer that slows down or speeds up meanwhile does so for all of them.
 //   bench_ctl [COUNT]
-// Prints one line of "key=value" fields per command for bench/run:
-//   command=status ms_p50=3.1 ms_p90=3.6 ms_max=5.2 rss_kib_max=9300 libraries=18
+// Prints one line of "key=value" fields per command for bench/run, after the last round:
+//   command=status ms_p50=3.1 ms_p90=3.6 ms_max=5.2 rss_kib_max=9300 libraries=18 ms_net_p50=2.2
+// ms_net_p50 is the median, over the rounds, of the command's time less that of "true" in the
+// same round: what the command costs beyond a program that does nothing.
 #include "engine_harness.h"
 
 #include <QCoreApplication>
@@ -13,7 +16,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,16 @@
 struct TRun {
     double Ms = 0;
     long RssKib = 0;
+};
+
+// A measured command and what its runs gave so far.
+struct TCommand {
+    const char* Name;
+    QByteArray Program;
+    std::vector<QByteArray> Args;
+    int Libraries;
+    std::vector<double> Ms = {};  // one time per round, in the order of the rounds
+    long RssKib = 0;              // the highest peak of all runs
 };
 
 // Peak memory comes from /usr/bin/time, which forks the command from its own small process: a
@@ -67,6 +79,19 @@
     return int(ldd.readAllStandardOutput().count('\n'));
 }
 
+// Prints the command's line; floorMs holds the times of "true" in the same rounds.
+void PrintCommand(const TCommand& command, const std::vector<double>& floorMs)
+{
+    std::vector<double> ms = command.Ms, net;
+    // Round by round, so before sorting.
+    for (size_t i = 0; i < ms.size(); ++i)
+        net.push_back(ms[i] - floorMs[i]);
+    std::sort(ms.begin(), ms.end());
+    std::sort(net.begin(), net.end());
+    std::printf("command=%s ms_p50=%.2f ms_p90=%.2f ms_max=%.2f rss_kib_max=%ld libraries=%d ms_net_p50=%.2f\n", command.Name, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back(), command.RssKib, command.Libraries, net[net.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,35 +111,26 @@
     const int libraries = Libraries(ctl);
     const int mediaLibraries = Libraries(QStringLiteral(INGEST_TEST_BIN_DIR "/ingest-ctl-media"));
     const QByteArray rssFile = QFile::encodeName(h.Station.Dir() + QStringLiteral("rss.txt"));
-    // The floor: /usr/bin/time running a program that does nothing.
-    {
-        std::vector<double> ms;
-        for (int i = 0; i < count; ++i)
-            ms.push_back(RunOnce("/bin/true", {}, rssFile).Ms);
-        std::sort(ms.begin(), ms.end());
-        std::printf("command=true ms_p50=%.2f ms_p90=%.2f ms_max=%.2f rss_kib_max=0 libraries=0\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                    ms.back());
+    // The floor: /usr/bin/time running a program that does nothing (its memory is not reported).
+    TCommand floor = {"true", "/bin/true", {}, 0};
+    // "ProcessID" is a harmless question (the reply goes to a panel mailbox nobody holds here).
+    std::vector<TCommand> commands = {
+        {"send", program, {"send", "Rec1", "ProcessID"}, libraries},
+        {"status", program, {"status", "1"}, libraries},
+        {"probe", program, {"probe", "Rec1"}, libraries},
+        {"media-version", program, {"media-version"}, mediaLibraries},
+    };
+    for (int round = 0; round < count; ++round) {
+        floor.Ms.push_back(RunOnce(floor.Program, floor.Args, rssFile).Ms);
+        for (TCommand& command : commands) {
+            const TRun run = RunOnce(command.Program, command.Args, rssFile);
+            command.Ms.push_back(run.Ms);
+            command.RssKib = std::max(command.RssKib, run.RssKib);
+        }
     }
-    // command, its arguments; "ProcessID" is a harmless question (the reply goes to a panel
-    // mailbox nobody holds here).
-    const std::vector<std::pair<const char*, std::vector<QByteArray>>> commands = {
-        {"send", {"send", "Rec1", "ProcessID"}},
-        {"status", {"status", "1"}},
-        {"probe", {"probe", "Rec1"}},
-        {"media-version", {"media-version"}},
-    };
-    for (const auto& [name, args] : commands) {
-        std::vector<double> ms;
-        long rss = 0;
-        for (int i = 0; i < count; ++i) {
-            const TRun run = RunOnce(program, args, rssFile);
-            ms.push_back(run.Ms);
-            rss = std::max(rss, run.RssKib);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("command=%s ms_p50=%.2f ms_p90=%.2f ms_max=%.2f rss_kib_max=%ld libraries=%d\n", name, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                    ms.back(), rss, std::strcmp(name, "media-version") == 0 ? mediaLibraries : libraries);
-    }
+    PrintCommand(floor, floor.Ms);
+    for (const TCommand& command : commands)
+        PrintCommand(command, floor.Ms);
     h.Send(QStringLiteral("Close"));
     return 0;
 }
